The tests for the account setup window cannot store an account together with its UseSSL choice, so no test shows the window an account whose saved choice contradicts its ports. Cover that in both directions, and also accounts without a saved choice, including one where SMTP port 465 alone implies a secure connection. A wrong box matters because OK passes its state to the mail routines.

The fixture's store helper takes an Account, appends a record and fills it, and its signature has no way to say what UseSSL should hold. A record made through it therefore stands for an account written before the choice was kept. For such a record StoredUseSsl falls back on the ports: POP3 995 or SMTP 465 reads as ticked, anything else as unticked. The saved choice is meant to come first, but a test that wants a record carrying one has to set the field itself, outside the helper.

I give store a second parameter, AUseSsl, which defaults to an invalid QVariant. The field is written only when the value is valid, so a call such as store(Work) still leaves UseSSL alone. The alternative is another member in Account, but store relies on that struct for values written by position, and a value that is usually absent fits badly there. Writing the field by name also avoids any assumption about its column. A plain bool parameter would not do, because false and "no choice stored" are different cases here and the test needs both.

The new test stores four accounts, A to D, based on Work. A has ports 995 and 465 with UseSSL false, and must show an unchecked box. B has 110 and 25 with UseSSL true, and must show a checked one. If the window looked at the ports alone, both would come out the other way round. With the present helper, A could only be stored without a choice, so its ports would make it read as ticked and the contradiction could not be expressed.

C and D hold no choice. C has 110 and 25 and must be unchecked. D has 110 and 465 and must be checked, which pins the SMTP half of the fallback without help from port 995. I order the cases so that the expected state alternates: a box left over from the previous account fails at every step after the first. One window walks through them with NextBtnClick, which the test calls before every case except the first, so it never asks for a record beyond the last. This relies on the table being browsed by account name, which the fixture probably arranges through its index; the test also compares AccountName with the case, so a wrong order would be reported as such.

Each case also compares both port boxes with the stored numbers. CHKSECURE sets ports when a user toggles it, so a window that treated showing the choice as a toggle would turn A's 995 and 465 into 110 and 25, and B's 110 and 25 into 995 and 465. Checking only the box would miss that. SCOPED_TRACE names the account, so a failure inside the loop points to its row.

@@ -71,9 +71,13 @@
 
     QString fileName() const { return dir.filePath(QStringLiteral("EMailCfg.cds")); }
 
-    void store(const Account &A)
+    // AUseSsl is the record's UseSSL value. An invalid one leaves the field unset, as in a record
+    // written before the choice was kept.
+    void store(const Account &A, const QVariant &AUseSsl = {})
     {
         accounts.append();
+        if (AUseSsl.isValid())
+            accounts.setValue(QStringLiteral("UseSSL"), AUseSsl);
         // Both passwords are written through ConvertPassword, as Save stores them. The window is
         // expected to show them unconverted, for example "w0rk!" after Next.
         const QVariantList values = {A.name, A.popServer, A.popPort, A.popAccount,
@@ -252,6 +256,41 @@
     window->OKBtnClick();
     EXPECT_TRUE(services.warnings().isEmpty()) << services.warnings().join('\n').toStdString();
     EXPECT_FALSE(host.account.USE_SSL) << "OK takes what the box shows";
+}
+
+TEST_F(EMailSet1Test, SecureBoxShowsTheStoredChoiceAheadOfThePorts)
+{
+    // The names put the accounts in this order for Next. The expected state alternates, so a box
+    // left as the previous account had it fails.
+    const struct {
+        const char *name;
+        int popPort, smtpPort;
+        QVariant useSsl;
+        bool checked;
+    } cases[] = {
+        {"A", 995, 465, false, false}, // the choice wins over secure ports
+        {"B", 110, 25, true, true},    // and over plain ones
+        {"C", 110, 25, {}, false},     // no choice: the ports decide
+        {"D", 110, 465, {}, true},     // the SMTP port alone is enough
+    };
+    for (const auto &c : cases) {
+        Account row = Work;
+        row.name = QLatin1String(c.name);
+        row.popPort = c.popPort;
+        row.smtpPort = c.smtpPort;
+        store(row, c.useSsl);
+    }
+    auto window = open();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The window opens on the first account.
+        if (&c != cases)
+            window->NextBtnClick();
+        EXPECT_EQ(window->AccountName->text(), c.name);
+        EXPECT_EQ(window->CHKSECURE->isChecked(), c.checked);
+        EXPECT_EQ(window->POPPort->text(), QString::number(c.popPort));
+        EXPECT_EQ(window->SMTPPort->text(), QString::number(c.smtpPort));
+    }
 }
 
 TEST_F(EMailSet1Test, OkChecksTheShownTabThenMakesTheAccountCurrent)
